The large sweeps over `write_long_real` compare its text only with `format_long_real`, so a rounding mistake common to both would pass. They should also hold finite values to the C library's own digits. Two promises need cases as well: numbers written one after another into one buffer leave each other intact, and the 23 characters are the same under a comma locale, as far as the machine has one installed. A failed sweep should report its first mismatch rather than thousands, and a failed assertion should not leave `LC_NUMERIC` changed for later tests.

The helper `writer_agrees_either_sign` is where the large comparisons happen. It writes a value and its negative with `write_long_real`, checks that 23 characters come back, and compares them with `format_long_real`. That proves the two routines agree, but it does not prove that either is right. The header says the writer passes subnormals and values outside 1e-13 to 1e41 to `format_long_real`, so for those values the comparison is close to comparing a routine with itself.

An independent source already exists in `AgreesWithPrintfAndReadsBack`. It takes the C library's `%.14LE`, puts a blank before a non-negative number and widens the exponent to four digits. However, that text is built inline, is compared only with `format_long_real`, and covers 2000 random values. The sweeps over the binades, the halves of the fifteenth digit and the random bit patterns never meet it.

I therefore move that construction into a function, `printf_long_real`, and let the helper compare the written text with both sources. The comparison with `format_long_real` stays, because equal bytes from the two routines is a promise of its own. Keeping both also helps with diagnosis: if the first assertion passes and the second fails, the two routines share the mistake.

Take 1024.0, which the binade sweep reaches as a power of two. `%.14LE` gives `1.02400000000000E+03`, and widening gives ` 1.02400000000000E+0003` with a leading blank. Under the present lines, if both routines produced a last digit of 1 for this value, the assertion would hold. Under the new lines the same wrong text fails against the C library's digits.

The C library is a fair judge only if it rounds the way the form does. A double converts to `long double` without loss, and `%.14LE` rounds the exact value to fifteen significant digits, so away from exact halves there is only one right answer. At exact halves the usual C libraries go to the even digit in the default rounding mode, which is also the rule the file states for the writer. For example, 1234567890123455.0 lies exactly between two fifteen-digit texts, and both sides should give ` 1.23456789012346E+0015`.

Not-finite values need care, because `%.14LE` writes them as words with no exponent to widen. The helper only receives finite values: the binade loop ends at 2 to the power 1023 times about 1.618, which is still below the largest double. The loop over random bit patterns does meet infinities and NaNs, so there I make the extra comparison only when `std::isfinite` holds. The comparison with `format_long_real` still applies to every pattern.

`snprintf` follows `LC_NUMERIC`, so every test that uses the C library's text must run in the "C" locale. The printf test does this today by saving the name, setting "C" and restoring the old name in its last line. An `ASSERT_EQ` that fails inside the loop returns before that line, and the rest of the test program then runs in a locale nobody chose.

A small class, `numeric_locale`, fixes this, since its destructor runs on an early return too. It copies the old name into a `std::string` before it calls `setlocale` again, because the returned pointer may not survive the second call. I create the object once per test rather than inside `printf_long_real`, because the sweeps make a very large number of calls and switching the locale for each would be wasteful.

There is a second awkwardness with fatal assertions. In the helper, `ASSERT_EQ` returns only from the helper, so the calling loop carries on and a systematic mistake would be reported for nearly every value. I could put a check after each call in the sweeps, but there are many calls. Asking `HasFatalFailure` at the top of the helper does the same in one place: after the first mismatch the remaining calls return at once, and the test is still marked as failed.

The writer exists for writers of many numbers, yet the helper writes each number at the start of its own small buffer. The way it is meant to be used is to pass the returned position as the next `out`. A new case does that for 6000 numbers, alternating a fixed list with random bit patterns. The list mixes ordinary values with a subnormal, the largest double, values on both sides of the writer's own range, infinities and a NaN, so the two ways of producing the text stand next to each other.

In that case the first number must end at position 23 and the second at position 46. The texts are compared only after all numbers are written, so a call that touches the characters before its `out` damages its neighbour and is noticed. I keep eight spare characters at the end, as the present buffers do, and I do not assert that they are untouched. The header promises the 23 characters and the returned position, and says nothing about the bytes behind them, so such a check would pin something that is not promised.

The header also says the form is the same whatever the locale. There are two different settings to try: the program's own separators, set through `set_locale_separators`, and the C library's `LC_NUMERIC`. Swapping the program's separators to a comma and a point works on any machine. A C locale with a comma depends on what is installed, so the case tries a few names and checks those that load and really report a comma as the decimal point.

The expected texts in the locale case are written out by hand, because `printf_long_real` itself would produce a comma there. For 123.456 both routines must still give ` 1.23456000000000E+0002`. The list includes 1e-300 and the smallest subnormal, which the writer passes on, since that path is the more likely one to involve the C library. Only `EXPECT_EQ` is used there, so the separators are always put back afterwards.

Finally, the file uses `std::max`, `uint64_t` and `std::ptrdiff_t` without naming their headers, and presumably gets them through other includes. The new code leans further on `std::size_t` and `uint64_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The comments over the two sweeps should name the C library's text as well, since they describe what the writer is compared with. The extra formatting makes the sweeps slower, but it is one `snprintf` per finite value compared there, which I consider acceptable for what it proves.

@@ -1,8 +1,11 @@
 // The long real form of the model files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +16,52 @@
 
 namespace {
 
-// The writer's bytes for value and -value against format_long_real's.
+// LC_NUMERIC set to the named locale for the life of the object; the
+// former one comes back at its end, also where an ASSERT leaves the test.
+class numeric_locale {
+public:
+    explicit numeric_locale(const char* name)
+        : saved_(std::setlocale(LC_NUMERIC, nullptr)), set_(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~numeric_locale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    numeric_locale(const numeric_locale&) = delete;
+    numeric_locale& operator=(const numeric_locale&) = delete;
+    // False where the system has no locale of that name.
+    bool is_set() const { return set_; }
+
+private:
+    std::string saved_;
+    bool set_;
+};
+
+// The long real form of a finite value made by the C library alone:
+// "%.14LE", a blank where there is no "-", and the exponent widened to
+// four digits. LC_NUMERIC must be "C".
+std::string printf_long_real(long double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14LE", value);
+    std::string text = buf;
+    if (text[0] != '-') text.insert(0, " ");
+    const std::size_t e = text.find('E');
+    while (text.size() - e - 2 < 4) text.insert(e + 2, "0");
+    return text;
+}
+
+// The writer's bytes for a finite value and -value against
+// format_long_real's and the C library's. After a first mismatch the
+// further calls of the same test do nothing.
 void writer_agrees_either_sign(double value)
 {
+    if (::testing::Test::HasFatalFailure()) return;
     char buf[long_real_width + 8];
     for (const double v : {value, -value}) {
         char* end = write_long_real(buf, v);
         ASSERT_EQ(end - buf, static_cast<std::ptrdiff_t>(long_real_width)) << v;
-        ASSERT_EQ(std::string(buf, end), format_long_real(v)) << v;
+        const std::string written(buf, end);
+        ASSERT_EQ(written, format_long_real(v)) << v;
+        ASSERT_EQ(written, printf_long_real(v)) << v;
     }
 }
 
@@ -56,25 +97,17 @@
 // from it to within the 15 digits kept.
 TEST(LongReal, AgreesWithPrintfAndReadsBack)
 {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "C");
+    const numeric_locale c_locale("C");
     std::mt19937_64 random(20261215);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-300, 300);
     for (int i = 0; i < 2000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.14LE", static_cast<long double>(value));
-        std::string expected = buf;
-        if (expected[0] != '-') expected.insert(0, " ");
-        const std::size_t e = expected.find('E');
-        while (expected.size() - e - 2 < 4) expected.insert(e + 2, "0");
         const std::string ours = format_long_real(value);
-        ASSERT_EQ(ours, expected) << value;
+        ASSERT_EQ(ours, printf_long_real(value)) << value;
         const double back = std::strtod(ours.c_str(), nullptr);
         ASSERT_LE(std::fabs(back - value), std::fabs(value) * 1e-14) << ours;
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // The writer for many numbers gives format_long_real's bytes: hand-worked
@@ -116,6 +149,7 @@
     for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL})
         EXPECT_EQ(std::string(buf, write_long_real(buf, value)), format_long_real(value));
 
+    const numeric_locale c_locale("C");
     std::mt19937_64 random(114);
     for (int i = 0; i < 200000; ++i) {
         const uint64_t bits = random();
@@ -123,16 +157,22 @@
         std::memcpy(&value, &bits, sizeof value);
         char* end = write_long_real(buf, value);
         ASSERT_EQ(end - buf, static_cast<std::ptrdiff_t>(long_real_width)) << value;
-        ASSERT_EQ(std::string(buf, end), format_long_real(value)) << value;
-    }
-}
-
-// The writer against format_long_real over every binade of the doubles
-// (each power of two, its neighbours and a value inside), at the halves of
-// the fifteenth digit and beside them in every decade the writer works
-// out itself and beyond, and with either sign.
+        const std::string written(buf, end);
+        ASSERT_EQ(written, format_long_real(value)) << value;
+        // The C library has its own words for the not-finite ones.
+        if (std::isfinite(value)) {
+            ASSERT_EQ(written, printf_long_real(value)) << value;
+        }
+    }
+}
+
+// The writer against format_long_real and the C library's text over every
+// binade of the doubles (each power of two, its neighbours and a value
+// inside), at the halves of the fifteenth digit and beside them in every
+// decade the writer works out itself and beyond, and with either sign.
 TEST(LongReal, WriterAgreesOverTheBinadesAndAtTheHalves)
 {
+    const numeric_locale c_locale("C");
     const auto check = writer_agrees_either_sign;
     for (int e = -1074; e <= 1023; ++e) {
         const double power = std::ldexp(1.0, e);
@@ -171,9 +211,10 @@
 // digit, the doubles beside them, and nines that round up into the next
 // decade. Seeded random doubles of every decade from 1e-15 to 1e43 with
 // either sign, and random bit patterns of those exponents, complete the
-// comparison with format_long_real.
+// comparison with format_long_real and the C library's text.
 TEST(LongReal, WriterAgreesWhereTheDecadeIsGuessedLow)
 {
+    const numeric_locale c_locale("C");
     const auto check = writer_agrees_either_sign;
     std::mt19937_64 random(139);
     for (int decade = -15; decade <= 43; ++decade) {
@@ -212,4 +253,66 @@
     }
 }
 
+// Numbers written one after another into one buffer, each at the position
+// returned for the one before: every number keeps its own 23 characters.
+TEST(LongReal, WriterPacksNumbersOneAfterAnother)
+{
+    // Values the writer works out itself among those it hands on, and
+    // not-finite ones.
+    const double fixed[] = {100.0, -0.0, 4.9406564584124654e-324, -1e27, 1.7976931348623157e308, std::nan(""),
+                            0.1, -HUGE_VAL, 1e-14, 9.9999999999999996, -1e41, HUGE_VAL};
+    const std::size_t count = 6000;
+    std::string text(count * long_real_width + 8, '#');
+    std::string expected;
+    std::mt19937_64 random(23);
+    char* out = &text[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        double value = fixed[i / 2 % std::size(fixed)];
+        if (i % 2 == 1) {
+            const uint64_t bits = random();
+            std::memcpy(&value, &bits, sizeof value);
+        }
+        out = write_long_real(out, value);
+        ASSERT_EQ(out - &text[0], static_cast<std::ptrdiff_t>((i + 1) * long_real_width)) << value;
+        expected += format_long_real(value);
+    }
+    // Compared only now, when the neighbours of each number are written.
+    for (std::size_t at = 0; at < count * long_real_width; at += long_real_width)
+        ASSERT_EQ(text.substr(at, long_real_width), expected.substr(at, long_real_width)) << "at " << at;
+}
+
+// The same bytes whatever the locale: with a comma as the program's
+// decimal separator, and under the C library's comma locales as far as
+// the system has them.
+TEST(LongReal, SameBytesUnderACommaLocale)
+{
+    const auto check_all = [] {
+        const struct {
+            double value;
+            const char* text;
+        } cases[] = {
+            {123.456, " 1.23456000000000E+0002"},
+            {-1e27, "-1.00000000000000E+0027"},
+            {1e-300, " 1.00000000000000E-0300"},
+            {4.9406564584124654e-324, " 4.94065645841247E-0324"},
+            {1.7976931348623157e308, " 1.79769313486232E+0308"},
+        };
+        char buf[long_real_width + 8];
+        for (const auto& c : cases) {
+            EXPECT_EQ(format_long_real(c.value), c.text);
+            EXPECT_EQ(std::string(buf, write_long_real(buf, c.value)), c.text);
+        }
+    };
+    const locale_separators saved = current_locale_separators();
+    set_locale_separators({",", "."});
+    check_all();
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"}) {
+        const numeric_locale comma(name);
+        if (!comma.is_set() || std::strcmp(std::localeconv()->decimal_point, ",") != 0) continue;
+        SCOPED_TRACE(name);
+        check_all();
+    }
+    set_locale_separators(saved);
+}
+
 } // namespace
